When extra parameters ask the gateway for more than one choice, for example with "n": 2, the streamed answer goes wrong. The stage takes the first entry of a chunk's choices array as the answer without looking at its index, so text and finish reasons of another choice get mixed into the reply. Only choice 0 should make up the answer. Chunks that hold nothing but other choices should have no effect, also after choice 0 has finished. An entry with a missing or null index still counts as choice 0, and a malformed index on an examined entry is a protocol violation.

The chunk handler checks that choices is a non-empty array and then takes element 0 of that array. From that element it reads delta and finish_reason. The comment there calls this reading only the first choice, but what it reads is the first position in one chunk. Those are the same thing only while the gateway streams a single choice.

In a streamed chat completion, a request with n above 1 normally gets its choices in separate chunks. Each of these chunks has one entry, and the entry's index says which choice it continues. So a chunk for choice 1 also has its entry at position 0, and the present lines cannot tell it from a chunk for choice 0. A configuration can get here, because n is not among the reserved body keys that the stage drops from the extra parameters.

Take two chunks in a row: {"choices":[{"index":0,"delta":{"content":"Hel"}}]} and {"choices":[{"index":1,"delta":{"content":"Good"}}]}. Today both deltas are read as the answer's content, so the consumer gets "Hel" and then "Good" as one text. With the index respected, the first chunk gives its entry as before. The second chunk has no entry for choice 0, so the handler returns before it reads any delta, and the text stays "Hel".

The finish reason suffers in the same way. If choice 1 stops first, its chunk {"choices":[{"index":1,"delta":{},"finish_reason":"stop"}]} supplies the finish_reason that the handler goes on to judge, although choice 0 is still being written. The next content of choice 0 then probably counts as content after the end and fails the stream. In the opposite order, choice 0 finishes and the remaining text of choice 1 probably causes the same failure. Returning early for chunks without choice 0 cures both orders, provided the return comes before any look at the settled state.

I put the selection into a small function, answer_choice, which walks the array and returns the entry of choice 0, or null when there is none. An entry whose index is missing or null belongs to choice 0. That keeps a gateway that omits the field working, and it matches how the lines just below treat a null delta or finish_reason as absent. When the first entry has index 0 or no index, the walk ends there, so later entries in the same chunk stay unread as they are today.

A malformed index, such as "0", -1 or 0.0, needs a decision. Today it goes unnoticed because nothing reads the field. Once the field decides which text is spoken for, guessing would be wrong, so I treat it as a violation, as the tool-call fragments already do with their own index. An entry that is not an object also stays a violation when the walk reaches it. One consequence is that a bad entry behind a passed-over choice now fails, whereas one behind choice 0 is still never examined.

The rule for what counts as an index already exists inside consume_tool_call_fragments: an unsigned integer, or a signed one that is not negative. Writing it a second time would invite the two copies to drift apart, so I move it into json_index, which returns an empty optional for anything else, a null pointer included. The fragment code then raises its violation on the empty optional and keeps the same key otherwise. A fragment with index 3 still gets key 3, and one with no index still fails.

There are two other ways I considered. Dropping n from the request would silently discard a setting that someone configured, and the reserved list is not the place to police it. Following whichever index arrives first would resemble the one-call rule for tool fragments, but it would make the chosen answer depend on arrival order, and it would need extra state in LlmAnswerMachine. Choice 0 is a fixed rule and needs no state. Its cost is that a gateway which numbers a lone choice 1 would have its text passed over, but that numbering departs from the usual protocol.

The empty choices array needs no new treatment: the check above the selection still refuses it, so answer_choice always sees at least one entry. The returned pointer refers into record, which is a local of the handler and outlives every use of the entry. The comment about the first choice would become misleading, so I reword it, and the description at the top of the file gains the choice 0 rule.

Tests should interleave chunks of index 0 and index 1 and expect only the text of choice 0, with consecutive sequence numbers. They should let choice 1 stop before choice 0 and also carry on after it, and expect a normal final frame both times. One chunk that lists index 1 before index 0 should give the text of index 0. A missing and a null index should behave like 0, while "0", -1 and 0.0 should raise the error of "llm". The existing fragment tests cover the shared index rule through consume_tool_call_fragments.

@@ -5,7 +5,8 @@
  * send_and_relay inside the failure guard. The answer passes through map_response with an
  * LlmAnswerMachine, which makes a partial frame for each non-empty content delta and merges
  * tool-call fragments into a single call. On "[DONE]" it makes one final frame, which carries that
- * call. Each answer has its own sequence counter and fragment map.
+ * call. Each answer has its own sequence counter and fragment map. Only choice 0 makes up the answer:
+ * what the gateway streams for further choices is passed over.
  */
 #include "core/stages/gateway/llm.hpp"
 
@@ -55,6 +56,14 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The value as an index: a non-negative JSON integer, or nothing. A boolean, a float (also 0.0), a
+// negative number and an integer beyond 64 bits (which the reader gives as a float) are not indexes.
+std::optional<std::uint64_t> json_index(const JsonValue* value) noexcept {
+  if (value && value->is_uint64()) return value->get_uint64();
+  if (value && value->is_int64() && value->get_int64() >= 0) return static_cast<std::uint64_t>(value->get_int64());
+  return std::nullopt;
 }
 
 // An exact, case-sensitive match against LLM_RESERVED_BODY_KEYS.
@@ -236,17 +245,10 @@
   for (const JsonValue& item : value.get_array()) {
     if (!item.is_object()) violation(response);
     const JsonObject& fragment = item.get_object();
-    // A non-negative JSON integer. A boolean, a float (also 0.0), a negative number and an integer
-    // beyond 64 bits (which the reader gives as a float) are not indexes.
-    const JsonValue* index = fragment.if_contains("index");
-    std::uint64_t key = 0;
-    if (index && index->is_uint64()) {
-      key = index->get_uint64();
-    } else if (index && index->is_int64() && index->get_int64() >= 0) {
-      key = static_cast<std::uint64_t>(index->get_int64());
-    } else {
-      violation(response);
-    }
+    // Every fragment must carry a valid index.
+    const std::optional<std::uint64_t> index = json_index(fragment.if_contains("index"));
+    if (!index) violation(response);
+    const std::uint64_t key = *index;
     // One tool call per response: every fragment carries the index of the first.
     if (!calls.empty() && !calls.contains(key)) violation(response);
     // The first fragment creates the entry under its index. Later fragments must reuse that index.
@@ -278,6 +280,23 @@
 }
 
 namespace {
+
+// The chunk's entry for choice 0, the one that makes up the answer, or null when the chunk holds only
+// further choices (a configured "n" above 1 asks for them). An entry whose index is missing or null
+// counts as choice 0; any other value that is not an index is a violation. Entries after the one
+// found are not looked at.
+const JsonObject* answer_choice(const boost::json::array& choices, const gw::GatewayResponse& response) {
+  for (const JsonValue& item : choices) {
+    if (!item.is_object()) violation(response);
+    const JsonObject& choice = item.get_object();
+    const JsonValue* index = choice.if_contains("index");
+    if (!index || index->is_null()) return &choice;
+    const std::optional<std::uint64_t> number = json_index(index);
+    if (!number) violation(response);
+    if (*number == 0) return &choice;
+  }
+  return nullptr;
+}
 
 // The state of one answer: open, settled once an accepted finish reason arrived, done after "[DONE]".
 class LlmAnswerMachine {
@@ -299,11 +318,12 @@
     raise_embedded_error(record, mapped.provider, response);
     const JsonValue* choices = record.if_contains("choices");
     if (!choices || !choices->is_array() || choices->get_array().empty()) violation(response);
-    // Only the first choice is read. Any further choices are ignored.
-    const JsonValue& choice = choices->get_array()[0];
-    if (!choice.is_object()) violation(response);
-    const JsonValue* delta = choice.get_object().if_contains("delta");
-    const JsonValue* finish_reason = choice.get_object().if_contains("finish_reason");
+    // Only choice 0 is read. A chunk that holds only further choices changes nothing, whether the
+    // answer is still open or already settled.
+    const JsonObject* choice = answer_choice(choices->get_array(), response);
+    if (!choice) return;
+    const JsonValue* delta = choice->if_contains("delta");
+    const JsonValue* finish_reason = choice->if_contains("finish_reason");
     const bool no_delta = !delta || delta->is_null();
     const bool no_finish_reason = !finish_reason || finish_reason->is_null();
     const JsonObject* changes = delta && delta->is_object() ? &delta->get_object() : nullptr;
